Several cases about the silent add-in, dismissed dialogs and a busy main thread read only the `ready` flag at the moment that matters. A false flag there does not say whether the app is closed, silent or busy, and nothing shows that `fusion_state` tells the same story as `fusion_readiness`. At those moments, the tests should hold both reports and the model's rules to one consistent picture. They should also show that an op keeps the box busy until shortly before its end, and that killing the app during an op leaves nothing busy after the next launch.

The silent add-in cases rest on `s.data("fusion_readiness")["ready"]` being false. That flag is a conjunction: the app is up, signed in, the add-in is loaded and free, and no dialog is in the way. When it is false, any one of those conditions may have failed. After the `s.pass(300)` step, the check is satisfied by an app that is running with a silent add-in, but also by an app that has simply gone away. The comment says that time alone does not heal the silence, yet the assertion does not establish that silence is still the reason.

The second weakness is that `fusion_state` goes unread at most of these moments. It carries `running`, `addinResponding` and, when a verb holds the main thread, `mainThreadBusy`. If the two tools ever disagreed after a relaunch, for instance with `ready` true and `addinResponding` false, the checks after the restart would still pass. A caller that reads both reports would then get a contradiction.

I want one helper that takes both reports at the same simulated instant and compares them with an expected picture. Two inputs are enough for a box that is running, signed in and free of dialogs: whether the add-in answers, and which verb holds the main thread. Readiness follows from them, because such a box is ready exactly when the add-in answers and no verb is named. Deriving `ready` inside the helper keeps a test from asking for an impossible combination.

The alternative is to write the extra `EXPECT_EQ` lines out at each place. That repeats about nine assertions several times, and the next case would probably copy only some of them. Putting the helper into the shared `Sim` fixture is also possible, but only these cases need it, so it belongs in this file's anonymous namespace. Because a failure inside a helper reports the helper's own line, each call passes a short description to `SCOPED_TRACE`, which tells me which moment broke.

The model header declares `is_ready`, `addin_responding` and `main_thread_busy` as pure functions of a box, so the helper can ask them as well. The tools probably answer through these same rules, but a test should not assume it. Comparing all three sources shows whether a wrong answer comes from the rule or from the tool that reports it. For `mainThreadBusy` I check both the presence of the key and its text, since the existing test treats a missing key as the sign of a free main thread.

Take the counted silent launch as an example. After `fusion_start` and `s.pass(20)`, the present line sees `ready` false and is content. Under the new line, `responding` is false and `busy` is empty, so `running` must be true in both reports, `ready` must be false, `addinResponding` must be false and `mainThreadBusy` must be absent. A launch that never came up fails at once on `running`, instead of being noticed only indirectly by the `fusion_kill` check that follows.

The op case has a gap in time too. The op ends 5000 ms after it is added, and the present test looks at the start and again after `s.pass(5)`. An op that finished after one second would satisfy both looks. Splitting the step into four seconds and one second adds a look at 4000 ms, where `fusion_build_3d` must still be named, and the final second still lands exactly on the end. I use whole seconds because `pass` converts a double to milliseconds by truncation, so a step such as 4.999 might land one millisecond off. The comment about five seconds has to change with this, because the last step is now one second.

A kill while an op is running deserves its own case. The model header says that verbs in flight fail when the app goes away, so an op must not survive into the next process. I give the op an end ten minutes ahead and relaunch with a 20 second step. If the op were left behind, it would still be well short of its end and would show up as `mainThreadBusy` after the launch. A short op would prove nothing, since it could expire during the launch. Right after the kill, `op_pending` must already be false and `running` must be false.

The helper has limits that its comment should state. It expects a running box, so the moment right after the kill is checked through `fusion_readiness` alone, as I have no firm expectation for what `fusion_state` says about a closed app. It also expects no open dialog, because an open dialog makes `ready` false while the add-in may well still answer. In the dialog case I therefore call it only after `fusion_dismiss_blocking_dialogs` has returned.

No existing expectation is lost. Where a `ready` check gives way to the helper, the helper makes the same check with the same value and adds the others. The direct `fusion_state` call without arguments after the op ends stays, because the helper passes `screenshot` false and so does not exercise the default form. The simulator itself needs no change for any of this.

@@ -10,6 +10,26 @@
 
 namespace sim::testing {
 namespace {
+
+// Takes both reports on a running box at one instant and holds them, and the model's own rules, to
+// one picture: whether the add-in answers, and which verb is on the main thread ("" for none).
+// The box must be signed in with no dialog open, so it is ready exactly when the add-in answers
+// and is free.
+void expect_reports_agree(Sim& s, const char* when, bool responding, const std::string& busy = "") {
+  SCOPED_TRACE(when);
+  const bool ready = responding && busy.empty();
+  json r = s.data("fusion_readiness");
+  EXPECT_EQ(r["running"], true);
+  EXPECT_EQ(r["ready"], ready);
+  json st = s.data("fusion_state", {{"screenshot", false}});
+  EXPECT_EQ(st["running"], true);
+  EXPECT_EQ(st["addinResponding"], responding);
+  EXPECT_EQ(st.contains("mainThreadBusy"), !busy.empty());
+  EXPECT_EQ(string_at(st, "mainThreadBusy"), busy);
+  EXPECT_EQ(is_ready(s.box()), ready);
+  EXPECT_EQ(addin_responding(s.box()), responding);
+  EXPECT_EQ(main_thread_busy(s.box()).value_or(""), busy);
+}
 
 TEST(SilentAddin, StaysSilentUntilFusionIsRestarted) {
   Sim s("silent-addin");
@@ -21,7 +41,7 @@
   EXPECT_EQ(st["addinResponding"], false);
   // Five minutes pass with no change, so the silent state is not on a timer.
   s.pass(300);
-  EXPECT_EQ(s.data("fusion_readiness")["ready"], false);  // time alone does not heal it
+  expect_reports_agree(s, "silent for five minutes", false);  // time alone does not heal it
 
   EXPECT_EQ(s.call("fusion_stop", {{"reason", "dashboard: add-in not serving, restarting to load it"}})["success"], true);
   // The stop has already closed the app, so the kill finds nothing and reports killed false.
@@ -29,7 +49,7 @@
   s.call("fusion_start");
   s.pass(20);
   // A fresh launch after the stop loads the add-in, and 20 s is enough for it here.
-  EXPECT_EQ(s.data("fusion_readiness")["ready"], true);
+  expect_reports_agree(s, "restarted after the stop", true);
 }
 
 TEST(SilentAddin, ACountedSilentLaunchIsHealedByTheNextOne) {
@@ -39,13 +59,13 @@
   s.box().addin_silent_launches = 1;
   s.call("fusion_start");
   s.pass(20);
-  EXPECT_EQ(s.data("fusion_readiness")["ready"], false);
+  expect_reports_agree(s, "after the silent launch", false);
   // Unlike after a stop, killing the running app reports killed true, and the following launch is
   // normal.
   EXPECT_EQ(s.call("fusion_kill")["killed"], true);
   s.call("fusion_start");
   s.pass(20);
-  EXPECT_EQ(s.data("fusion_readiness")["ready"], true);
+  expect_reports_agree(s, "after the normal launch", true);
 }
 
 TEST(Stop, RulesForOpenDocuments) {
@@ -103,7 +123,7 @@
   EXPECT_EQ(s.data("fusion_state")["blockingDialogs"], json::array({"Update available"}));
   // Dismissing returns the titles of the dialogs it closed.
   EXPECT_EQ(s.call("fusion_dismiss_blocking_dialogs"), json({{"success", true}, {"dismissed", {"Update available"}}}));
-  EXPECT_EQ(s.data("fusion_readiness")["ready"], true);
+  expect_reports_agree(s, "dialogs dismissed", true);
 }
 
 TEST(State, ReportsDocumentsTitleAndTheMainThread) {
@@ -122,11 +142,31 @@
   st = s.data("fusion_state");
   EXPECT_EQ(st["mainThreadBusy"], "fusion_build_3d");
   EXPECT_EQ(st["addinResponding"], true);
-  EXPECT_EQ(s.data("fusion_readiness")["ready"], false);
-  // Five seconds reaches the op's end exactly, which already counts as finished.
-  s.pass(5);
+  expect_reports_agree(s, "op just started", true, "fusion_build_3d");
+  // One second before its end the op still holds the main thread.
+  s.pass(4);
+  expect_reports_agree(s, "one second before the op ends", true, "fusion_build_3d");
+  // The last second reaches the op's end exactly, which already counts as finished.
+  s.pass(1);
   EXPECT_FALSE(s.data("fusion_state").contains("mainThreadBusy"));
-  EXPECT_EQ(s.data("fusion_readiness")["ready"], true);
+  expect_reports_agree(s, "op finished", true);
+}
+
+TEST(State, AKillDuringAnOpLeavesNothingBusyAfterTheNextLaunch) {
+  Sim s("demo");
+  s.call("fusion_start");
+  s.pass(20);
+  expect_reports_agree(s, "first launch", true);
+  // Ten minutes is far longer than the relaunch below, so an op left behind would still show.
+  s.box().ops.push_back({"op-x", "fusion_build_3d", s.now + 600'000, json::object(), true});
+  expect_reports_agree(s, "op under way", true, "fusion_build_3d");
+
+  EXPECT_EQ(s.call("fusion_kill")["killed"], true);
+  EXPECT_FALSE(op_pending(s.box(), "op-x"));
+  EXPECT_EQ(s.data("fusion_readiness")["running"], false);
+  s.call("fusion_start");
+  s.pass(20);
+  expect_reports_agree(s, "relaunched after the kill", true);
 }
 
 TEST(Readiness, IsWrappedAndCarriesEveryMemberTheDashboardReads) {
